The message loop makes more calls per message than it needs. CWinThread::Run peeks at the queue after messages that cannot start idle processing. It also peeks twice in a row before each idle period. The per-message steps that follow make calls whose answer is already known for most messages: the main-window check in PreTranslateMessage, the key translation in PumpMessage and the lookup in AfxGetThread. Mouse moves, timers and paints arrive constantly, so please trim this overhead. OnIdle counts, accelerators for modeless windows, character input and the exit code must stay as they are.

The cost sits in Run. Its outer loop has two parts: a while loop that peeks and calls OnIdle as long as bIdle is set and the queue is empty, and a do loop that pumps messages until PeekMessageW reports an empty queue. Both parts ask the same question of the queue, and they ask it back to back. When the do loop ends because the peek found nothing, control returns to the while loop, which peeks again before it makes the first OnIdle call.

The peek at the bottom of the do loop is also made when its answer does not matter. If bIdle is FALSE, the while loop is skipped whatever the queue holds, and the next step is PumpMessage in either case. GetMessageW waits by itself when the queue is empty. So after a message that IsIdleMessage rejects, once idle processing is finished, the peek decides nothing.

Two inputs show the difference. Take a thread whose OnIdle returns TRUE for count 0 and FALSE for count 1, and let a single mouse move to a new point arrive. After GetMessageW, the present loop peeks at the bottom of the do loop, peeks again at the top, calls OnIdle(0), peeks and calls OnIdle(1), which makes three peeks. With one decision per turn the sequence is peek, OnIdle(0), peek, OnIdle(1), which makes two. The second input is a caret timer message, 0x0118, arriving while bIdle is FALSE. Today it costs one GetMessageW and one peek, and afterwards it costs only the GetMessageW.

I therefore fold the two inner loops into one. Each turn peeks only if bIdle is set. If the queue is empty, the turn makes one OnIdle call and starts over; otherwise it pumps one message. I also considered keeping both inner loops and carrying the last peek result in a flag. That removes the double peek, but it needs another variable that must be kept right on every path, and the useless peek with bIdle FALSE would need its own condition. The single loop covers both cases and is shorter.

The idle count has to behave exactly as before. lIdleCount goes back to 0 only when IsIdleMessage accepts a message, and it goes on rising if a rejected message, such as a paint, is pumped in the middle of an idle period. Both rules hold in the new loop, because the counter and bIdle are touched under the same conditions. When OnIdle returns FALSE, bIdle becomes FALSE and the next turn goes straight to PumpMessage without a peek, as it does today. WM_QUIT still makes PumpMessage return FALSE, and Run still returns ExitInstance().

There is one small timing difference. Today a message posted by another thread between the two consecutive peeks is pumped before the first OnIdle call. With a single peek, that message waits for one OnIdle call. The same wait already applies to a message that arrives just after the second peek, so no code can rely on the old order.

A larger saving would be to remove the message during the peek and hand it to PumpMessage, so that a burst of messages needs one retrieval each. I rule that out because PumpMessage is virtual and is also called from outside the loop: the progress window pumps through it directly. An override that calls GetMessageW itself would never receive the message that Run had already removed.

PreTranslateMessage has a cheaper order available. When hWndMain is set and the walk takes nothing, the present condition calls IsWindow on hWndMain first and then GetAncestor on the message's window. Most messages probably belong to the main window's own tree, and for them GetAncestor alone gives the answer FALSE. I ask for the root first and call IsWindow only if the root is a different window. IsWindow still has to come before pMainWnd->PreTranslateMessage, since a handler called during the walk may have destroyed the main window. If the message's own window was destroyed, GetAncestor returns NULL, which differs from hWndMain, so the code goes on to the IsWindow check and gives the same result as now.

PumpMessage calls TranslateMessage for whatever PreTranslateMessage did not take. TranslateMessage produces character messages from key messages and ignores everything else, so a WM_MOUSEMOVE gains nothing from the call. I test the message against the range from WM_KEYFIRST to WM_KEYLAST. That is wider than the four key-down and key-up messages that matter, but a range needs only two comparisons and cannot leave out a key message. A WM_KEYDOWN is still translated before it is dispatched.

AfxGetThread runs for every message that has a window, because PreTranslateMessage gets the main window through AfxGetMainWnd. It compares thread ids to choose between pApp and t_pThread. In the usual program these are probably the same object, and then both branches return the same pointer. Comparing the two pointers first avoids the GetCurrentThreadId call. If both are null the result is null, as it is now. If they differ, the thread id decides as before, so a second thread still gets its own object. This is the smallest of the savings, but it costs only one comparison.

None of this needs a change to a declaration. The keyboard test is a file-local helper next to the caret timer constant.

A test should pin down what must not move. One case records the counts passed to OnIdle when a thread message restarts idle processing, when a paint arrives between two idle calls and when WM_QUIT carries an exit code. Another posts a WM_KEYDOWN for a letter and expects the WM_CHAR to follow. A third sends a key to a modeless window outside the main window's tree and expects the main window's PreTranslateMessage to see it. A last one calls AfxGetThread on a second thread and expects that thread's object, not the application.

@@ -14,6 +14,12 @@
 namespace {
 // Caret blink timer; its messages arrive all the time and must not restart idle processing.
 const UINT kWmSysTimer = 0x0118;
+
+// The keyboard range holds every message that TranslateMessage turns into characters; it
+// ignores all others.
+bool IsKeyboardMessage(UINT nMsg) {
+  return nMsg >= WM_KEYFIRST && nMsg <= WM_KEYLAST;
+}
 
 // Holds the first CWinThread constructed on each thread; AfxGetThread falls back to it.
 thread_local CWinThread* t_pThread = nullptr;
@@ -66,24 +72,26 @@
   return FALSE;
 }
 
-// Alternates two phases. While the queue is empty, it calls OnIdle with a rising count until
-// OnIdle returns FALSE. It then pumps messages until the queue is empty again, and only messages
-// that IsIdleMessage accepts re-arm idle processing.
+// Each turn either makes one idle call or pumps one message. While idle work is pending and the
+// queue is empty, it calls OnIdle with a rising count until OnIdle returns FALSE. Only messages
+// that IsIdleMessage accepts re-arm idle processing and restart the count.
 int CWinThread::Run() {
   BOOL bIdle = TRUE;
   LONG lIdleCount = 0;
   for (;;) {
     // PM_NOREMOVE only peeks at the queue; GetMessageW in PumpMessage removes the message.
-    while (bIdle && !::PeekMessageW(&m_msgCur, NULL, 0, 0, PM_NOREMOVE))
+    // Without pending idle work the peek would decide nothing, because GetMessageW waits for
+    // the next message by itself.
+    if (bIdle && !::PeekMessageW(&m_msgCur, NULL, 0, 0, PM_NOREMOVE)) {
       if (!OnIdle(lIdleCount++)) bIdle = FALSE;
-    do {
-      // WM_QUIT ends the loop, and ExitInstance returns the quit code.
-      if (!PumpMessage()) return ExitInstance();
-      if (IsIdleMessage(&m_msgCur)) {
-        bIdle = TRUE;
-        lIdleCount = 0;
-      }
-    } while (::PeekMessageW(&m_msgCur, NULL, 0, 0, PM_NOREMOVE));
+      continue;
+    }
+    // WM_QUIT ends the loop, and ExitInstance returns the quit code.
+    if (!PumpMessage()) return ExitInstance();
+    if (IsIdleMessage(&m_msgCur)) {
+      bIdle = TRUE;
+      lIdleCount = 0;
+    }
   }
 }
 
@@ -93,18 +101,22 @@
   CWnd* pMainWnd = AfxGetMainWnd();
   HWND hWndMain = pMainWnd ? pMainWnd->m_hWnd : NULL;
   if (CWnd::WalkPreTranslateTree(hWndMain, pMsg)) return TRUE;
+  // For a message inside the main window's own tree the root alone settles it, so the root is
+  // looked up before anything else.
+  if (!hWndMain || ::GetAncestor(pMsg->hwnd, GA_ROOT) == hWndMain) return FALSE;
+  // A handler called by the walk may have destroyed the main window.
+  if (!::IsWindow(hWndMain)) return FALSE;
   // A modeless window outside the main window's tree still gets the main window's
   // accelerators.
-  if (hWndMain && ::IsWindow(hWndMain) && ::GetAncestor(pMsg->hwnd, GA_ROOT) != hWndMain)
-    return pMainWnd->PreTranslateMessage(pMsg);
-  return FALSE;
+  return pMainWnd->PreTranslateMessage(pMsg);
 }
 
 BOOL CWinThread::PumpMessage() {
   // GetMessageW returns 0 for WM_QUIT and -1 on error; both stop the loop.
   if (::GetMessageW(&m_msgCur, NULL, 0, 0) <= 0) return FALSE;  // WM_QUIT (or a bad call)
   if (!PreTranslateMessage(&m_msgCur)) {
-    ::TranslateMessage(&m_msgCur);
+    // Mouse, paint and timer messages have no translation and go straight to their window.
+    if (IsKeyboardMessage(m_msgCur.message)) ::TranslateMessage(&m_msgCur);
     ::DispatchMessageW(&m_msgCur);
   }
   return TRUE;
@@ -321,10 +333,14 @@
 // thread object made on this thread.
 CWinThread* AFXAPI AfxGetThread() {
   CWinApp* pApp = AfxGetApp();
+  CWinThread* pFirst = t_pThread;
+  // This runs for every pumped message. When both candidates are the same object, the thread id
+  // cannot change the answer.
+  if (pApp == pFirst) return pFirst;
   // The application counts only on the thread that constructed it, because m_nThreadID is captured
   // in the CWinThread constructor.
   if (pApp && pApp->m_nThreadID == ::GetCurrentThreadId()) return pApp;
-  return t_pThread;
+  return pFirst;
 }
 
 CWnd* AFXAPI AfxGetMainWnd() {
